Idle feeders handle deferred articles badly. If a deferred article is already due but its length does not suit a feeder's type, that feeder looks again every millisecond for as long as the article stays queued. In the other direction, a feeder that went to sleep while nothing was deferred is not told when another feeder defers an article, so it can sleep long past the due time.

An idle feeder should sleep until the next article comes due and learn of new deferrals in time. Taking articles from behind unsuitable ones should not shift the queue once per article. Which articles are offered, and in what order, must stay the same.

The problem starts in the idle part of GetNextEntry. When a pass finds nothing, it asks NextDueMs for the due time at the front of deferred_ and waits for due - now, clamped to between 1 ms and an hour. That works while the front article is still to come due. It fails when the front article is already due and this feeder has just declined it.

Declining is normal. TakeOwed leaves an article in the queue when FeedTypeTakesLength says that its length does not suit the cursor's feed type, so that another feeder can have it. If the site has no feeder of a suitable type, or that feeder is busy for a long time, the article stays at the front with a due time in the past. Every idle feeder of another type then computes a negative difference and gets 1 ms.

Here is an example with the default delay of 30000 ms. An article of 60000 bytes is deferred at tick 1000, so it is due at 31000. A feeder of type 'n', which takes only lengths below 10240, looks at tick 40000 and declines it. The present code computes 31000 - 40000 = -9000 and clamps that to 1, so the feeder looks again after a millisecond, and again after that. Each pass takes walkMu_, reads the entry from the history again and tries the walk, all for an article that this feeder can never take.

The key fact is what a pass with found equal to 0 has established. Nothing was taken, so the batch never filled up, and TakeOwed went through every deferred article due by now. Those that remain were declined for their length, and neither an article's length nor the feeder's type changes. Only an article that comes due later can be news from this queue, so the wait should run to the first due time after now.

The queue is in order of due time, because every article is deferred by the same fixed delay. The first later due time is therefore a std::upper_bound on dueMs. In the example, if a second article is due at 55000, the 'n' feeder sleeps 15000 ms instead of 1. If there is no second article, it sleeps the full hour of 3600000 ms, unless a new entry or a wake-up ends the wait sooner. I keep NextDueMs for the usual case where the front is still ahead, and search only when the front is already due.

Two different clock readings matter here. The search must use the now that the pass gave to TakeOwed, because that value separates the articles looked at from those not looked at. The length of the sleep should use a fresh reading, because a history step can wait out an expiry and now may be old by then. If an article came due during the walk, the search still finds it, the difference is zero or negative, and the clamp gives 1 ms. A single quick second look is right in that case, because this feeder has not considered the article yet.

The second fault is the opposite one. A feeder that finds deferred_ empty sleeps for up to an hour, and Settle adds deferred articles without waking anybody. Usually the feeder that deferred the article comes back for it. But if that feeder has been deleted, or is held up waiting for a reply, a suitable idle feeder sleeps on past the due time. Say it goes to sleep at tick 5000 and another feeder defers an article at 6000, due at 36000. Under the present lines its timer runs to 3605000, and only a new entry or some unrelated wake-up helps.

This second fault also matters more after the first one is mended. Today an overdue article that nobody suitable takes keeps the other feeders polling, and by accident they notice new deferrals that way. Once those feeders sleep for an hour instead, that accident is gone. So the two changes have to be made together.

Waking on every deferral would be correct but wasteful, because WakeHistoryWaiters wakes every thread that waits on the history, including those of other sites. It is enough to wake when no deferred article is still to come due at the moment Settle adds one. If there is such an article, every sleeping feeder of the site has a timer that runs out no later than its due time, either because it saw the article or because it was woken when the article was added. On that timer it looks again and finds the newer one. With a 30000 ms delay, this limits the wake-ups to about one per delay period for each site, however many articles are being deferred.

The wake-up goes after the walkMu_ block, so that woken feeders do not run straight into a lock that Settle still holds. A feeder may have released the lock but not yet started its wait. That case should be safe, because the cursor records the wake-up sequence as it stood before its last history step, and a wake-up made since then ends the wait at once. In the example, the sleeper is woken at 6000, sees 36000 and sleeps 30000 ms.

I also considered moving due articles from deferred_ to returned_, so that the front of deferred_ would always lie ahead. That would mix the two queues: an overdue article that nobody suitable took would then come before articles given back later, whereas returned ones now always come first. It would also leave the deferredQueue parameter of TakeOwed without a purpose. Searching past the due part leaves the order alone.

TakeOwed deserves attention for the same reason, since articles of unsuitable length now simply rest at the front. At present it erases one element at a time, and an erase behind many kept elements shifts elements of the deque each time. I make it a single pass that moves kept articles forward and erases the gap once at the end. With lengths 60000, 2000, 70000 and 3000 and an 'n' feeder with room for two, both versions deliver 2000 and 3000 in that order and leave 60000 and 70000 queued in that order. The present one does it with two erases, one in the middle and one at the end, the new one with a single erase of the last two places.

The details of that loop must stay exact. It still stops when the room is used up or at the first article not yet due, and everything from that point on stays untouched, because the erased range ends where the loop stopped. An article no longer found in the history is still unclaimed and dropped, and the deferral count is still copied to the slot. If nothing was taken or dropped, the range is empty and the erase does nothing. The reading of unsuitable entries on each pass remains, but a pass now happens only when there is a reason for one.

Tests should pin down both waits. In the first, an article too long for an 'n' cursor is deferred and comes due, and GetNextEntry on that cursor must keep waiting until its stop flag is set and waiters are woken, while an 'f' cursor still receives the article. In the second, one thread waits with nothing deferred, another settles an article as kDeferred and does not come back, and the waiter must receive it soon after the delay, which the test can shorten through MaxPrecommitAge. A third check mixes lengths in the returned queue and compares what is delivered and what is left, in order.

@@ -3,7 +3,10 @@
  * it. Feeders fill their batches through GetNextEntry, which takes returned articles first, then
  * deferred ones whose time has come, then new entries from the history walk. After a batch, Settle
  * clears the history bit of answered articles, queues deferred ones with a due time and keeps
- * pending ones. GiveBack requeues whatever a feeder could not get answered. walkMu_ guards the
+ * pending ones. GiveBack requeues whatever a feeder could not get answered. A feeder that finds
+ * nothing sleeps until the next deferred article comes due. Articles that are due already, but whose
+ * length does not suit its type, do not shorten that sleep. Settle wakes the sleepers when it defers
+ * an article while no other one is still to come due. walkMu_ guards the
  * claims, the queues and the feeders' cursors, and feedersMu_ guards the feeder table, inherited_
  * and parked_. When both are needed, walkMu_ is taken first. SiteTable owns every Site it made and
  * shares one set of feeder timings.
@@ -68,6 +71,24 @@
 // Types 'n' and 'N' do not walk the history. Their cursor returns to the end after each article,
 // and they are left out of parked_ and QueueMark.
 bool WalksHistory(char type) { return type != 'n' && type != 'N'; }
+
+// The due time of the first article of `deferred` that is not yet due at `now`, or -1 when there is
+// none. The queue is in order of due time, because every article is deferred by the same delay.
+// A template because the type of the queue's elements is private to Site.
+template <typename Queue>
+int64_t FirstDueAfter(const Queue& deferred, int64_t now) {
+  auto next = std::upper_bound(deferred.begin(), deferred.end(), now,
+                               [](int64_t tick, const auto& owed) { return tick < owed.dueMs; });
+  return next != deferred.end() ? next->dueMs : -1;
+}
+
+// How long a feeder that found nothing may sleep when the next deferred article comes due at `due`
+// (-1: none does): between 1 ms and an hour. The clock is read afresh, since the history walk
+// before the sleep may have waited out an expiry.
+uint32_t IdleWaitMs(int64_t due) {
+  if (due < 0) return kHourMs;
+  return uint32_t(std::clamp<int64_t>(due - NowMs(), 1, kHourMs));
+}
 
 }  // namespace
 
@@ -237,7 +258,12 @@
 uint32_t Site::TakeOwed(std::deque<Owed>* owed, const _histentry& cursor, _histentry* slots, uint32_t room,
                         int64_t now, bool deferredQueue) {
   uint32_t taken = 0;
-  for (auto it = owed->begin(); it != owed->end() && taken < room;) {
+  // One pass over the queue: the entries that stay are moved forward to `keep`, in order, and the
+  // places left over between `keep` and `it` are erased together at the end. So entries that no
+  // present feeder takes can rest at the front without each later one taken shifting the queue.
+  auto keep = owed->begin();
+  auto it = owed->begin();
+  for (; it != owed->end() && taken < room; ++it) {
     // Deferred entries are pushed with now plus a fixed delay, so their due times never decrease
     // along the queue.
     if (deferredQueue && it->dueMs > now) break;  // in order of their due time
@@ -247,19 +273,20 @@
     // found is unclaimed and dropped.
     if (!table_->history()->HistEntryAt(it->position, cursor.distribution, &slot)) {  // cut away, or answered meanwhile
       Unclaim(it->position);
-      it = owed->erase(it);
       continue;
     }
     // The entry stays queued for a feeder whose type accepts its length.
     if (!FeedTypeTakesLength(cursor.feedType, slot.header.length)) {  // it passed the lag rules once
-      ++it;
+      if (keep != it) *keep = *it;
+      ++keep;
       continue;
     }
     // Carrying the count over keeps the kMaxDeferrals limit across passes.
     slot.deferrals = it->deferrals;
-    it = owed->erase(it);
     taken++;
   }
+  // Entries from `it` on were not looked at and stay as they are.
+  owed->erase(keep, it);
   return taken;
 }
 
@@ -282,11 +309,15 @@
       }
       // found stays 0 on return only when stop is set.
       if (found != 0 || (stop != nullptr && stop->load() != 0)) break;
+      // Every deferred article due by `now` was looked at above and left, because its length does
+      // not suit this feeder's type. Looking at it again gives the same answer, so the wait runs to
+      // the first one that comes due later. `now` is the time the queue was looked at with: an
+      // article that came due during the walk counts as later, and gives a wait of 1 ms.
       int64_t due = NextDueMs();
-      // Waits until the next deferred article is due, between 1 ms and an hour. An overdue one
-      // gives 1 ms, and an empty deferred queue gives an hour. WakeHistoryWaiters can end the wait
-      // earlier.
-      uint32_t waitMs = due < 0 ? kHourMs : uint32_t(std::clamp<int64_t>(due - now, 1, kHourMs));
+      if (due >= 0 && due <= now) due = FirstDueAfter(deferred_, now);
+      // With no article still to come due this is an hour. WakeHistoryWaiters can end the wait
+      // earlier, and Settle calls it when it defers an article in that state.
+      uint32_t waitMs = IdleWaitMs(due);
       // Released during the wait so that Settle and GiveBack on other feeders can proceed.
       lock.unlock();
       WaitNextHistoryEntry(*table_->history(), *cursor, waitMs);
@@ -307,10 +338,16 @@
 
 uint32_t Site::Settle(_histentry* slots, Outcome* outcomes, uint32_t count) {
   uint32_t gone = 0, kept = 0;
+  bool wakeIdle = false;
   {
     std::lock_guard<std::mutex> lock(walkMu_);
+    const int64_t now = NowMs();
     // Every article deferred in this call gets the same due time.
-    const int64_t due = NowMs() + deferDelayMs_;
+    const int64_t due = now + deferDelayMs_;
+    // While some article is still to come due, each idle feeder's wait ends by that time, and it
+    // then finds the ones deferred here. With none, idle feeders may be asleep for an hour and
+    // have to be told.
+    const bool noneUpcoming = FirstDueAfter(deferred_, now) < 0;
     for (uint32_t i = 0; i < count; i++) {
       const uint64_t position = table_->history()->HistAbsolutePosition(slots[i]);
       switch (outcomes[i]) {
@@ -323,6 +360,7 @@
         case Outcome::kDeferred:
           // The deferral count rises by one each time it is deferred.
           deferred_.push_back(Owed{position, due, uint16_t(slots[i].deferrals + 1)});
+          wakeIdle = noneUpcoming;
           break;
         case Outcome::kSpoolGone:
           gone += table_->history()->HistClearBit(position, slots[i].distribution);
@@ -335,6 +373,9 @@
       }
     }
   }
+  // Outside the lock, which the woken feeders take first. They see the new due time and sleep until
+  // then, so the article is offered on time even if the feeder that deferred it does not return.
+  if (wakeIdle) WakeHistoryWaiters(*table_->history());
   if (gone != 0) {
     passedOver[kPassedSpoolGone] += gone;
     {
